When a package build fails, `error` often does not say why. If a tool cannot be started, or ends without printing anything, the message stops after the command line. A path that cannot be written comes without a cause. A missing source file is entered in the File table with size 0, and the build carries on.

A failed build should say how the tool ended and give the cause of a failed write. Missing source files should stop the build before any tool runs, with a count and the first few names. A relative source folder should be looked up from the output folder, where the tools run.

`build` promises its callers a reason in `error` when something fails, and for several ordinary failures the text carries almost none. In `run`, the message consists of the program, its arguments and whatever `process.readAll()` returns. That works only when the tool prints an explanation. If the program is not installed, no process ever runs, so there is no output and the message ends after the colon. The same happens when a tool crashes or exits with a nonzero code in silence.

Take `run` called with the program `msibuild` and the arguments `a.msi -q x`. If the program is not on the path, `error` is now `msibuild a.msi -q x: ` with nothing after it. If it starts and exits silently with code 1, the text is identical. A person reading a failed test cannot tell a missing package on the machine from a rejected query, although `QProcess` knows the difference in both cases.

I therefore put the way the process ended straight after the command line, and the output on the following lines if there is any. A small helper, `howItEnded`, chooses between three cases: the process did not start, it crashed, or it returned an exit code. The two calls above then end in `did not start`, with the system's reason in brackets, and in `exit code 1`. The order of the checks matters. `FailedToStart` has to come first, because exit status and exit code mean nothing for a process that never ran. The crash check comes before the exit code because Qt defines the code only for a normal exit.

Missing sources are a different kind of unclear failure. The loop that fills the File table asks `QFileInfo(source).size()`, and that returns 0 for a file that does not exist. With 4 files, 2 folders and no `f3.dat`, the table gets a row for `F3` in `C1` with a size of 0, as if the file were merely empty. Nothing in the loop notices. The cabinet writer probably fails on the file later, but how clearly it says so depends on that tool.

The header says that wixl can take minutes on large packages, so finding out afterwards that a file is absent wastes that time. I check the sources at the start of `build`, right after `mkpath`, before any tool runs. For the example, with sources in `/data/src`, the result is `1 of 4 source files missing in /data/src: f3.dat`. Since some callers may ask for thousands of files, a wrong source folder could otherwise yield an enormous message. I name at most five files and add `, ...` when there are more, while the count at the front stays exact.

The number of files to check is not simply `layout.files`. wixl compiles one file for each folder, so a layout of 2 files and 3 folders also needs `f2.dat`. Taking the larger of `layout.files` and `layout.folders` covers both readers. It should not refuse a layout that builds today, because wixl has to read those folder files anyway.

Relative paths need some care. The tools run in `folder`, whereas `QFileInfo` resolves a relative path from the working directory of the calling process. A relative `sources` can therefore work for the tools and still give sizes of 0 in the table. If I reused that lookup for the new check, it would reject such a build. I resolve each path with `QDir(folder).filePath` instead, which leaves an absolute path alone and places a relative one under the output folder. The sizes for a relative `sources` become correct as a result. The check has to follow `mkpath`, since a path such as `../src` cannot be resolved through a folder that does not exist yet.

I considered testing for existence inside the table loop, which would be the shortest change. It would come after wixl, though, so it would not save the wasted run. Instead, the early pass records each size in a list, and the table loop takes `sizes.at(i)` from it. That avoids asking the file system for the same sizes twice. Both places build the file name through one helper, `sourcePath`, so they cannot drift apart.

`writeFile` has the same weakness on a smaller scale: it says `cannot write` and the path, but not whether the cause is a permission or a full disk. `QFile` already holds that text, so I append `errorString()`. I pass both strings in one `arg` call, so that a percent sign in the path is not taken for a placeholder.

Successful builds from an absolute source folder should give the same package as before. The failure texts do change, so it still has to be checked that no caller compares them literally; they are probably only printed. A test should use a layout with one source removed and expect `false`, the file's name in `error` and no `package.msi` in a fresh output folder. Another should pass a `cabwriter` path that does not exist and look for `did not start`. A third could remove seven sources and expect exactly five names followed by the dots.

@@ -2,8 +2,8 @@
  * Builds a test package in stages. wixl compiles a generated source with one file per folder. A
  * File table listing every file in the chosen cabinet order, an optional Registry table and a
  * cabinet written by the cabwriter tool then replace wixl's versions through msibuild. Each tool
- * runs in the output folder, and the first failure stops the build with the tool's output in
- * error.
+ * runs in the output folder. Missing source files are found before the first tool runs. The first
+ * failure stops the build with its reason, and any output of the tool, in error.
  */
 #include "tests/support/orderedpackage.h"
 
@@ -22,8 +22,51 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
         return true;
-    *error = QStringLiteral("cannot write %1").arg(path);
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+QString sourcePath(const QString &sources, int i)
+{
+    return QStringLiteral("%1/f%2.dat").arg(sources).arg(i);
+}
+
+// Collects the size of each source the build reads, sizes[i] for f<i>.dat. wixl reads one file per
+// folder, so a layout with more folders than files needs a source for each folder. The tools run
+// in folder, so a relative path is looked up from there.
+bool sourceSizes(const QString &folder, const QString &sources, const Layout &layout, QList<qint64> *sizes,
+                 QString *error)
+{
+    const int count = qMax(layout.files, layout.folders);
+    const QDir base(folder);
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo source(base.filePath(sourcePath(sources, i)));
+        if (!source.isFile())
+            missing.append(source.fileName());
+        sizes->append(source.size());
+    }
+    if (missing.isEmpty())
+        return true;
+    // A wrong folder can miss thousands of files, so only the first few are named.
+    const int named = 5;
+    QString names = missing.mid(0, named).join(QStringLiteral(", "));
+    if (missing.size() > named)
+        names += QStringLiteral(", ...");
+    *error = QStringLiteral("%1 of %2 source files missing in %3: %4")
+                 .arg(QString::number(missing.size()), QString::number(count), sources, names);
+    return false;
+}
+
+// Says how a process that did not succeed ended. The exit code means something only after a
+// normal exit, so the other two cases come first.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 bool run(const QString &program, const QStringList &arguments, const QString &folder, QString *error)
@@ -33,10 +76,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Waits with no time limit. Success needs a normal exit with code 0; otherwise error holds the
-    // command line and its merged output.
+    // command line, how the tool ended and, from the next line on, any merged output.
     if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+    *error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), howItEnded(process));
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
     return false;
 }
 
@@ -72,6 +118,9 @@
            const QString &cabinetStream, const QString &cabwriter, QString *error)
 {
     QDir().mkpath(folder);
+    QList<qint64> sizes;
+    if (!sourceSizes(folder, sources, layout, &sizes, error))
+        return false;
     // wixl takes sources relative to its working folder only.
     const QString relativeSources = QDir(folder).relativeFilePath(sources);
     QString directories;
@@ -113,8 +162,8 @@
     // position 4 and gets component C1 and Sequence 5.
     for (int n = 0; n < sequence.size(); ++n) {
         const int i = sequence.at(n);
-        const QString source = QStringLiteral("%1/f%2.dat").arg(sources).arg(i);
-        const qint64 size = QFileInfo(source).size();
+        const QString source = sourcePath(sources, i);
+        const qint64 size = sizes.at(i);
         table += QStringLiteral("F%1\tC%2\tf%1.dat\t%3\t\t\t512\t%4\r\n").arg(i).arg(i % layout.folders).arg(size).arg(n + 1).toUtf8();
         // entries lists Fi=source in the same order as the table and is passed to cabwriter as an
         // @ list.
